Text passed to the image tool is drawn one byte at a time. A title or label with an accented letter, a dash or a typographic quote written in UTF-8 therefore comes out as two or more unrelated characters, and its measured width is wrong by the same mistake. Please make measuring and drawing understand UTF-8, so that such a character appears as itself and takes the width of one character. Plain ASCII text must look and measure exactly as it does now. Bytes that are not well-formed UTF-8 should keep their present treatment, one character per byte.

`measure` and `drawMask` both loop over the string with `for (unsigned char c : text)` and hand each byte straight to `glyph`. That is correct for ASCII, where the byte and the code point are the same number. For anything else in UTF-8, a character occupies two to four bytes, and each byte is looked up as if it were a character of its own. The comment in `measure` says as much, so this is a known limit and not an accident.

The effect is easy to trace with an "é" stored as the bytes 0xC3 0xA9. Today `measure` adds the advances of glyphs 0xC3 and 0xA9, which are "Ã" and "©" in Unicode, and `drawMask` draws those two side by side. An em dash, stored as 0xE2 0x80 0x94, becomes three lookups. The lookup itself needs no work: `glyph` is already called with a code point elsewhere in the tool, so what is missing is only the step from bytes to code points.

I put that step in one file-local helper, `nextCodePoint`, which takes the string and a position, returns the code point there and advances the position. Both loops must agree on where characters begin, because the GUI code measures text to fit, centre or right-align it and then draws the same string. If only one of them decoded, centred and right-aligned labels would be placed for a width they do not have. Sharing the helper keeps the two in step. Converting the whole string to a `std::u32string` first would also work, but it allocates a second string for what is a simple forward walk, and the standard library's conversion facets for this are deprecated.

With the new code, 0xC3 0xA9 gives (0x03 << 6) | 0x29, which is 0xE9, so "é" is one glyph with one advance. The bytes 0xE2 0x80 0x94 give 0x2014, the em dash. A title such as "Game Over" contains only bytes below 0x80. None of them matches a lead-byte pattern, so the helper returns each one unchanged and moves on by one. The nine lookups are the same as today, in the same order, and neither the measured width nor the mask changes.

Malformed input needs a deliberate choice. Throwing would turn a string that renders today into a failure, and substituting U+FFFD would change what is drawn. I return the lead byte as its own value and advance by one, which is exactly the present treatment. A Latin-1 "café" ending in a lone 0xE9 therefore still looks up 0xE9 and still shows its accent. The price is that a Latin-1 string that happens to contain a valid UTF-8 pair, such as 0xC3 followed by 0xA9, is now read as a single character. That is inherent in accepting UTF-8, and such pairs are rare in real words.

"Well-formed" has to mean more than matching bit patterns. The helper first checks that enough bytes remain, so a sequence cut off at the end of the string never causes a read past it. It then requires each following byte to be a continuation byte. Finally it rejects overlong forms through `smallest`, values above 0x10FFFF, and the surrogate range 0xD800 to 0xDFFF. Because `pos` moves past the continuation bytes only after all these checks, a rejected sequence leaves them to be read one by one, as they are now.

This is decoding and not text shaping. A letter followed by a separate combining accent is still two code points and two `glyph` calls, so precomposed characters are the form to use in labels. Whether a character has a real shape depends on the font, and I expect the DejaVu faces to cover the usual accents, dashes and quotes.

A test should check that `measure` of the bytes 0xC3 0xA9 equals `glyph(0xE9).advance`, and that the em dash matches `glyph(0x2014).advance`. It should also check that an ASCII string measures as the sum of its single-character advances, and that a lone 0xE9 and a truncated 0xE2 0x80 still count byte by byte. Drawing "é" through `drawMask` and comparing the mask with the bitmap of `glyph(0xE9)` would cover the second loop.

@@ -1,7 +1,7 @@
 /*
  * Renders text into images through FreeType. FontFace owns a FreeType library and face and
  * rasterises one character at a time into white images with coverage in alpha; measure and
- * drawMask walk a string byte by byte, summing each glyph's advance. drawText draws the string as
+ * drawMask read a string as UTF-8, summing each glyph's advance. drawText draws the string as
  * a mask in a padded local layer, then builds glow, shadow and outline from that mask and draws
  * them, and the fill last, onto the target in that order. Metrics and glyphs follow the size last
  * set with setPixelSize.
@@ -21,6 +21,47 @@
 #endif
 
 namespace datagen {
+
+namespace {
+
+// Returns the UTF-8 character that starts at text[pos] and moves pos past it. A byte that does not
+// start a well-formed sequence is returned as its own value, and pos moves past that byte alone.
+unsigned nextCodePoint(const std::string& text, size_t& pos) {
+    unsigned lead = static_cast<unsigned char>(text[pos++]);
+    size_t extra = 0;       // continuation bytes after the lead byte
+    unsigned code = 0;      // payload bits read so far
+    unsigned smallest = 0;  // lowest code point that needs a sequence of this length
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return lead;
+    }
+    if (text.size() - pos < extra)
+        return lead;
+    for (size_t i = 0; i < extra; ++i) {
+        unsigned next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not well-formed.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return lead;
+    pos += extra;
+    return code;
+}
+
+}  // namespace
 
 struct FontFace::Impl {
     FT_Library library = nullptr;
@@ -96,17 +137,16 @@
 
 int FontFace::measure(const std::string& text) const {
     int width = 0;
-    // Each byte counts as one character, so a multibyte UTF-8 character is measured as its
-    // separate bytes.
-    for (unsigned char c : text)
-        width += glyph(c).advance;
+    // Must step through the text exactly as drawMask does, so that widths match what is drawn.
+    for (size_t pos = 0; pos < text.size();)
+        width += glyph(nextCodePoint(text, pos)).advance;
     return width;
 }
 
 void FontFace::drawMask(Image& mask, int x, int baseline, const std::string& text) const {
     int pen = x;
-    for (unsigned char c : text) {
-        Glyph g = glyph(c);
+    for (size_t pos = 0; pos < text.size();) {
+        Glyph g = glyph(nextCodePoint(text, pos));
         // The bitmap's top row sits g.top pixels above the baseline.
         mask.draw(g.bitmap, pen + g.left, baseline - g.top);
         pen += g.advance;
